FreeBlob and ReadBlob accept a handle that was opened for a different BLOB field, for example after a caller copies one BLOB field's bytes over another. ReadBlob then returns the other field's value. FreeBlob writes the other field's block number into the record and closes a buffer still in use. Both should fail with the invalid-handle error that OpenBlob already raises, leaving record and buffer untouched.

FreeBlob also restores just the block number, so a record whose value was replaced meanwhile keeps an outdated signature and null indicator. All three should come back together, matching what the buffer holds.

A record's BLOB field holds either the first block of a chain or, while the value is open, a negative handle in the same four bytes. The handle is therefore ordinary record data, and a caller who copies the bytes of one BLOB field over another takes it along. OpenBlob guards against this: it compares the buffer's FieldNum with the requested one and raises CAIRN_INVALIDBLOBHANDLE when they differ. NewBlobValue makes the same comparison. ReadBlob and FreeBlob do not, although both look the buffer up with a handle taken from the record in just the same way.

The two omissions differ in how much harm they do. ReadBlob passes the handle straight to GetBlob, so the caller silently gets the value of another field. FreeBlob changes state: it writes blob.Reference.FirstBlock into the area of the field it was asked about and then erases the buffer. The record now names another field's block, and the field that really owned the handle is left with a handle that no longer exists.

Take a record where field 3 is opened on block 40 with signature 7 and gets handle -1, and whose bytes are then copied over field 4. Today ReadBlob for field 4 returns the value of field 3. FreeBlob for field 4 puts 40 into field 4 and erases buffer -1, while field 3 still holds -1, so the next use of that handle fails. With the check in place, both calls raise CAIRN_INVALIDBLOBHANDLE. In FreeBlob the check stands before the first write and before the erase, so field 3 can still be read and freed normally.

The second gap is in what FreeBlob restores. It writes back the first block and leaves the signature and the indicator byte as the record has them. That is harmless as long as the buffer still holds what was read at opening. GetBlob, however, is documented to read the value from the record as it is now when another cursor or process has stored a new one. The buffer's reference and indicator are probably renewed together at that point, in RefindBlob. The block that FreeBlob writes then belongs to the new value, while the signature beside it belongs to the old one.

Suppose the field is opened with block 40, signature 7 and indicator 1, another cursor makes it null, and GetBlob picks that up, so that the buffer holds 0, 0 and 0. Today FreeBlob leaves block 0, signature 7 and indicator 1, which is a field marked as non-null with no chain behind it. With the new lines the record gets 0, 0 and 0. If the value was replaced by another non-empty one, the record gets the new block with its own signature, so a later read need not treat the reference as stale again.

I put the field comparison into one small function in the anonymous namespace and use it in all four places. A private member would need a declaration in the header, and CheckError is public on the cursor, so a free function that takes the cursor is enough. Moving the check into BlobBuffer is tempting, but GetBlob and PutBlob receive a bare handle without a field and have nothing to compare it with. For the restore, PutReference already writes block and signature, and its comment leaves the indicator to its caller, so FreeBlob sets that byte itself.

One consequence deserves attention: FreeBlob now also overwrites an indicator that the caller changed after opening the field. I think that is right, because the call closes the value unstored and the field is meant to name the stored value again. A field without an open handle still returns early and is not touched. An unknown handle still fails in BlobBuffer, before the new comparison. OpenBlob and NewBlobValue keep their condition and their error code.

A test should copy one BLOB field's bytes over another, expect CAIRN_INVALIDBLOBHANDLE from ReadBlob and FreeBlob, and then check that the record is unchanged and the original handle still works. A second test should open a value, replace it or make it null through another cursor, call GetBlob and then FreeBlob, and compare block, signature and indicator with a freshly read record. Opening and freeing without any outside change should give back the record's original bytes.

@@ -49,6 +49,15 @@
     return Field.DataType == TypeBlob && !Field.ExpressionField;
 }
 
+// A handle is valid only in the field it was opened for. It is part of the record's bytes, so a
+// caller that copies one BLOB field over another carries it into a field with a chain, and perhaps
+// a compression level, of its own.
+void CheckHandleField(const TDataCursor& Cursor, const TBlobBuffer& Blob, const TFieldDefinition& Field)
+{
+    if (Blob.FieldNum != Field.FieldNum)
+        Cursor.CheckError(CAIRN_INVALIDBLOBHANDLE);
+}
+
 }  // namespace
 
 TBlobFile& TDataCursor::BlobFile() const
@@ -99,8 +108,7 @@
     // a record never gets two buffers.
     if (held < 0) {
         TBlobBuffer& blob = BlobBuffer(held);
-        if (blob.FieldNum != FieldNum)
-            CheckError(CAIRN_INVALIDBLOBHANDLE);
+        CheckHandleField(*this, blob, field);
         // Relies on Read sorting before ReadWrite: reopening can raise the mode but never lower
         // it.
         blob.OpenMode = std::max(blob.OpenMode, Mode);
@@ -152,9 +160,15 @@
     if (held >= 0)
         return;
     const TBlobBuffer& blob = BlobBuffer(held);
-    // The block number goes back into the record before the erase, which destroys the buffer it is
+    // Checked before anything is written: a handle of another field would put that field's chain
+    // into this one and close a buffer that is still in use there.
+    CheckHandleField(*this, blob, field);
+    // Block, signature and indicator go back together. When LoadBlob had to find the value again,
+    // all three were renewed in the buffer, while the record still has the signature and the
+    // indicator it was read with. This comes before the erase, which destroys the buffer they are
     // read from.
-    PutI32(Record.data() + field.Offset + 1, blob.Reference.FirstBlock);
+    PutReference(field, Record, blob.Reference);
+    Record[field.Offset] = blob.Indicator;
     FBlobBuffers.erase(held);
 }
 
@@ -163,8 +177,11 @@
     const TFieldDefinition& field = BlobField(FieldNum);
     CheckRecordBuffer(Record);
     const std::int32_t held = ReferenceOf(field, Record).FirstBlock;
-    if (held < 0)
+    if (held < 0) {
+        // GetBlob knows only the handle, so the field has to be compared here.
+        CheckHandleField(*this, BlobBuffer(held), field);
         return GetBlob(held);
+    }
     // No handle is given out: a temporary buffer does the reading and the record stays unchanged.
     TBlobBuffer blob = BlobOfRecord(Record, field);
     LoadBlob(blob);
@@ -236,8 +253,7 @@
     const std::int32_t held = ReferenceOf(Field, Source).FirstBlock;
     if (held < 0) {
         TBlobBuffer& blob = BlobBuffer(held);
-        if (blob.FieldNum != Field.FieldNum)
-            CheckError(CAIRN_INVALIDBLOBHANDLE);
+        CheckHandleField(*this, blob, Field);
         // A buffer that was opened but not replaced costs a change nothing: its chain stays.
         if (!blob.Dirty && !Insert)
             return std::nullopt;
